The tests for SimInbox repeat themselves in ways that hide what they check. The feed helper contains the same loop over take() twice, with a comment explaining each copy. Rows that send whole requests join the payload and the end marker by hand, and the sum of the bound and the marker size is written out in two different forms. Please state each of these once, so that a reader sees the bytes a case is about and a new case is easy to write. The cases, their names and the expected results must stay as they are.

The weakness here is repetition in a test whose value lies in exact byte counts. In feed, the loop `while (inbox.take(&request)) requests << request;` appears once before the append and once more after all the pieces. In most rows, a whole request is some payload `+ kMarker`, and the payloads of 'p' bytes are built inline. The number of bytes an inbox can hold appears as `kBound + Frame::kMarkerSize` in one row and as `kBound + int(Frame::kMarkerSize) - 1` in the last check.

The two loops in feed exist because of where the first one sits. It drains before each append, so a request completed by the very last append is still waiting when the pieces run out, and a second loop has to collect it. If the drain comes right after the append instead, no completed request is ever left over. One loop is then enough, and both comments that justify the present arrangement shrink to one.

I could have moved the loop into a helper and called it from both places. That would remove the repeated text but keep the awkward shape, since a reader would still have to work out why two drains are needed. Moving the drain removes the reason for the second one, so I prefer it.

The move must not change when feeding stops. The outer condition `!inbox.overflowed()` is now evaluated after the drain rather than possibly with a whole request waiting. That is safe, because SimInbox reports overflow only for a request that has passed the bound without an end marker. Feed never appends more than room() allows, and taking a request only shrinks what is held, so the drain cannot push the inbox into overflow. When overflow does happen, take() has nothing to hand out, and the loop ends as it does today.

The need for draining between appends remains: room() is zero while a whole request waits, so without a drain the next pass would append nothing. The new order still satisfies this, because every append is followed by a drain before the next room() call. Feed is given a fresh inbox, so nothing is waiting before the first append either. The description at the top of the test says that requests are drained before each append, so that wording has to become "after each append".

A useful example is the row with two requests and the start of a third. The end marker is 13 bytes and `kBound` is 16, so an empty inbox takes 29 bytes. The piece is 1 + 13 + 1 + 13 + 1 = 29 bytes and goes in with a single append. Under the present lines the piece is then empty, the inner loop ends, and the final loop collects "a" and "b". Under the new lines the drain directly after that append collects "a" and "b". In both cases "c" stays behind as the unfinished part.

The row with the payload past the bound shows the other path. Its piece is 17 + 13 = 30 bytes, of which 29 fit, so the inbox holds 17 'p' bytes and 12 bytes of the marker. No whole marker has arrived, the inbox overflows, and the last byte is never appended. The list of requests is empty with the drain in either position, and the row still expects unfinished and overflowed to be true.

For the rows I add two small functions in the anonymous namespace. `framed` returns a payload followed by `kMarker`, and `filler` returns a given number of 'p' bytes. The row for the bound then reads as `framed(filler(kBound))` against `filler(kBound)`. Frame has a `framed` of its own, but it returns a `std::vector<char>`, which would need converting to QByteArray in every row. The local function works on the type the columns hold, and since the other one lives in the Frame namespace the names do not collide. `kMarker` stays for the row that cuts the marker into pieces.

The sum of 16 and 13 becomes `kCapacity`, an int like the value room() returns, so the cast is needed in its definition and not in the check. The row that goes past the bound after a whole request sends `filler(kCapacity)`, which is 29 bytes as before. That size matters: with 28 bytes there would still be room for one more, and the inbox would not overflow. In the last test, with "b" held, the expected room is `kCapacity - 1`, which is 28, the same number as today.

No new case is needed, because the existing rows already pin down what could go wrong. The single-request row fails if the last append is not drained, and the row with a whole request before the overflow fails if "a" is not taken between the two pieces. Row names, columns and expected values stay the same, so the checks are as strict as before.

@@ -1,7 +1,7 @@
 /*
  * Tests SimInbox, a bounded buffer that collects bytes up to a frame end marker and hands them out
  * as whole requests. The feed helper appends only as much as room() allows, drains whole requests
- * with take() before each append, and stops feeding once the inbox reports overflow. The
+ * with take() after each append, and stops feeding once the inbox reports overflow. The
  * data-driven test checks the requests that come out, hasUnfinished, overflowed and room for each
  * split of the input. A second test checks that room() is zero while a whole request waits and
  * grows once it is taken.
@@ -18,8 +18,23 @@
 // Kept small so the rows can go past the bound with short payloads of 'p' bytes.
 constexpr int kBound = 16;
 
-// The end marker as bytes, so rows can glue it to payloads or cut it into pieces.
+// The most bytes an inbox with that bound holds: the largest payload and its end marker.
+constexpr int kCapacity = kBound + int(Frame::kMarkerSize);
+
+// The end marker as bytes, so framed can glue it to payloads and rows can cut it into pieces.
 const QByteArray kMarker(Frame::kEndMarker, int(Frame::kMarkerSize));
+
+// A whole request as a client sends it: the payload and its end marker.
+QByteArray framed(const QByteArray &payload)
+{
+    return payload + kMarker;
+}
+
+// A payload of 'p' bytes, for the rows where only the size matters.
+QByteArray filler(int size)
+{
+    return QByteArray(size, 'p');
+}
 
 // Feeds the pieces as a session reads a socket: never more than the inbox
 // has room for, and whole requests taken out as soon as they are there.
@@ -31,18 +46,15 @@
         // Once the inbox overflows, the rest of the piece and all later pieces are dropped, so
         // "payload past the bound" yields no request at all.
         while (!piece.isEmpty() && !inbox.overflowed()) {
-            // Taking before each append is needed: while a whole request waits, room() is zero and
+            const int taken = qMin(piece.size(), inbox.room());
+            inbox.append(piece.left(taken));
+            piece.remove(0, taken);
+            // Taking after each append is needed: while a whole request waits, room() is zero and
             // nothing more would be appended.
             while (inbox.take(&request))
                 requests << request;
-            const int taken = qMin(piece.size(), inbox.room());
-            inbox.append(piece.left(taken));
-            piece.remove(0, taken);
         }
     }
-    // A request completed by the last append is only taken here.
-    while (inbox.take(&request))
-        requests << request;
     return requests;
 }
 
@@ -58,24 +70,22 @@
         QTest::addColumn<QByteArrayList>("requests");
         QTest::addColumn<bool>("unfinished");
         QTest::addColumn<bool>("overflowed");
-        QTest::newRow("one request") << QByteArrayList{"abc" + kMarker} << QByteArrayList{"abc"} << false << false;
-        QTest::newRow("empty payload") << QByteArrayList{kMarker} << QByteArrayList{""} << false << false;
+        QTest::newRow("one request") << QByteArrayList{framed("abc")} << QByteArrayList{"abc"} << false << false;
+        QTest::newRow("empty payload") << QByteArrayList{framed("")} << QByteArrayList{""} << false << false;
         // The marker is cut into three appends, so it must be found even when no single append
         // holds all of it.
         QTest::newRow("marker over three pieces")
             << QByteArrayList{"abc" + kMarker.left(4), kMarker.mid(4, 5), kMarker.mid(9)} << QByteArrayList{"abc"}
             << false << false;
         QTest::newRow("two and the start of a third in one piece")
-            << QByteArrayList{"a" + kMarker + "b" + kMarker + "c"} << QByteArrayList{"a", "b"} << true << false;
-        QTest::newRow("payload at the bound") << QByteArrayList{QByteArray(kBound, 'p') + kMarker}
-                                              << QByteArrayList{QByteArray(kBound, 'p')} << false << false;
+            << QByteArrayList{framed("a") + framed("b") + "c"} << QByteArrayList{"a", "b"} << true << false;
+        QTest::newRow("payload at the bound")
+            << QByteArrayList{framed(filler(kBound))} << QByteArrayList{filler(kBound)} << false << false;
         QTest::newRow("payload past the bound")
-            << QByteArrayList{QByteArray(kBound + 1, 'p') + kMarker} << QByteArrayList{} << true << true;
-        // After "a" is taken, kBound plus the marker size of 'p' with no marker goes past the
-        // bound.
+            << QByteArrayList{framed(filler(kBound + 1))} << QByteArrayList{} << true << true;
+        // After "a" is taken, kCapacity bytes of 'p' with no marker go past the bound.
         QTest::newRow("past the bound after a whole request")
-            << QByteArrayList{"a" + kMarker, QByteArray(kBound + Frame::kMarkerSize, 'p')} << QByteArrayList{"a"}
-            << true << true;
+            << QByteArrayList{framed("a"), filler(kCapacity)} << QByteArrayList{"a"} << true << true;
     }
     void requestsComeOutWhole()
     {
@@ -98,14 +108,13 @@
     void noRoomWhileAWholeRequestWaits()
     {
         SimInbox inbox(kBound);
-        inbox.append("a" + kMarker + "b");
+        inbox.append(framed("a") + "b");
         QCOMPARE(inbox.room(), 0);
         QByteArray request;
         QVERIFY(inbox.take(&request));
         QCOMPARE(request, QByteArray("a"));
-        // With "b" held, room is kBound plus the marker size minus the one held byte: 16 +
-        // kMarkerSize - 1.
-        QCOMPARE(inbox.room(), kBound + int(Frame::kMarkerSize) - 1);
+        // With "b" held, room is the whole capacity minus the one held byte.
+        QCOMPARE(inbox.room(), kCapacity - 1);
     }
 };
 
